The Tweener holds on to more than it needs. An animation stopped through killTweensOf() or killAll() stays in the running list, along with everything its callbacks capture, until the next update(), which may never come if the host has stopped updating. update() also copies the whole list on every call. Killed animations should be released immediately when no update is in progress, and otherwise once the outermost update() has gone through its animations. update() should stop duplicating the list. Callbacks must remain free to add and kill animations, and the same animations must advance as today.

The present killTweensOf() and killAll() only call kill() on the matching entries. kill() sets a flag and does nothing else, so the entry and its shared_ptr stay in running_. The only place that erases finished entries is the end of update(). The opening comment says so itself: update() has to be called regularly for anything to be released.

That is acceptable while frames keep coming, but some code kills without a following update. The battle fixture and the headless host test both call killAll(), and if no update comes after it, the killed animations stay referenced until the Tweener itself is destroyed. A callback with an owner holds that owner weakly, but one made with Callback::free keeps whatever its function captures. A killed animation can therefore keep a display object alive long after anyone wants it.

The second cost is in update(), which copies running_ into snapshot on every call. With any animation running, that means an allocation plus a reference count increment and decrement for each entry, every frame, even when no callback touches the list. The copy is there for a good reason: callbacks may call add(), which can reallocate the vector, and a range-based loop over running_ itself would then use invalid iterators.

The two problems are connected. If I release on kill and also walk running_ directly, a kill from inside a callback would shift the entries under the loop. Keeping the snapshot would avoid that, because the loop would not care what happens to running_. But the snapshot would still hold a reference to each killed animation until update() returns, and the copy per frame would remain. I prefer one rule: entries may be appended during a pass, but none is taken out until the outermost pass has finished its loop.

To apply that rule, the kill functions need to know whether a pass is active. A member would be the usual place for this, but the state concerns only this implementation, and the constructor already rejects a second Tweener through the file-level flag in existed(). A counter in the same style is therefore equivalent to a member and leaves the class declaration alone. It has to be a counter and not a bool, because a callback may call update() itself. The inner pass must not sweep while the outer one still relies on its indexes. A small scope object raises and lowers the counter, so a callback that throws cannot leave releasing switched off for good.

With removal ruled out during the loop, update() can use indexes. It takes the size of running_ first and visits only that many entries, so an animation added by a callback waits for a later pass, as it does with the snapshot. Each turn copies one Running instead of holding a reference, for two reasons: add() may move the vector's storage, and the local shared_ptr keeps the animation alive while its advanceTo() runs. The finished() check stays inside the loop, so an animation killed earlier in the pass is still skipped.

Releasing from a kill function introduces a hazard of its own. Destroying an animation destroys its callbacks, which can drop the last reference to an object whose destructor calls killTweensOf(). If that happened in the middle of an erase, the vector would be used while in an inconsistent state. The sweep therefore moves the finished entries into a local vector, erases the emptied slots, and lets the local vector go last. By then running_ is consistent, and a nested call is harmless. The partition is stable, so the surviving animations keep their order and callbacks run in the same sequence as before.

Take three unfinished animations and a killAll() outside any pass. Today running_ still has three entries afterwards, although runningCount() gives 0 because it skips finished ones. With the new code, running_ is empty when killAll() returns, and runningCount() is still 0. The difference is that an animation nobody else references is destroyed at that point.

Now take a list of A and B, both started at 1000, with update() running at 1250. A's callback kills B and adds C. Today the snapshot has two entries: A advances to 250, B is skipped, C is not touched, and B is then erased. With the new code the count is 2, so A again advances to 250 and B is skipped. C sits at index 2 and is not reached. B stays listed until the loop ends, and the sweep then leaves A (if it has not finished) and C.

An animation stopped by calling its own kill() does not go through the Tweener, so it stays listed until the next sweep, which now comes with the next update() or the next kill through the Tweener, whichever is first. runningCount() therefore still has to filter on finished(), and its comment should say which entries can linger. The opening comment also needs rewriting, since it describes release as the job of update() alone.

Tests should hold a weak_ptr to a timeline, drop the shared one, call killAll() and expect the weak_ptr to have expired without any update(). A second case should kill one animation and add another from a callback, then check that the killed one never advances and the new one first moves on the following update(). A third should call update() from a callback that runs once, and a fourth should throw from a callback and check that a later kill still releases. Callers that keep the returned shared_ptr are unaffected, because their own reference keeps the animation valid.

@@ -1,12 +1,14 @@
 /*
  * Drives the running animations from the global clock. Adding one records the current time as its
- * start, and each update() passes it the time since then. Killing only marks an animation;
- * update() removes finished ones from the list at its end, so it has to be called regularly for
- * anything to move or be released.
+ * start, and each update() passes it the time since then, so it has to be called regularly for
+ * anything to move. Finished animations are released by a sweep of the list: at the end of
+ * update(), and right after killTweensOf() and killAll(). While an update() is walking the list
+ * nothing is taken out of it; kills made by callbacks are swept when the outermost one is done.
  */
 #include "platform/tween/Tweener.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/time/Clock.hpp"
@@ -17,6 +19,35 @@
 bool& existed() {
     static bool flag = false;
     return flag;
+}
+
+// How many update() passes are under way; more than one when a callback calls update().
+// File-wide like the flag above, since there is never a second Tweener.
+int& passDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Counts a pass for as long as it lives, also when a callback throws out of it.
+class PassMark {
+public:
+    PassMark() { ++passDepth(); }
+    ~PassMark() { --passDepth(); }
+    PassMark(const PassMark&) = delete;
+    PassMark& operator=(const PassMark&) = delete;
+};
+
+// Releases the finished animations, keeping the others in order. Does nothing during a pass,
+// which relies on its indexes; the outermost update() sweeps once its pass is over.
+template <class List>
+void sweep(List& running) {
+    if (passDepth() > 0) return;
+    const auto firstFinished = std::stable_partition(running.begin(), running.end(),
+                                                     [](const auto& r) { return !r.anim->finished(); });
+    // Destroying an animation may destroy objects that call the Tweener again, so the finished
+    // ones are moved out and go last, when the list is whole.
+    const List released(std::make_move_iterator(firstFinished), std::make_move_iterator(running.end()));
+    running.erase(firstFinished, running.end());
 }
 } // namespace
 
@@ -66,10 +97,12 @@
     if (!target) return;
     for (const Running& r : running_)
         if (r.anim->involves(target)) r.anim->kill();
+    sweep(running_);
 }
 
 void Tweener::killAll() {
     for (const Running& r : running_) r.anim->kill();
+    sweep(running_);
 }
 
 bool Tweener::isTweening(const DisplayObject* target) const {
@@ -77,7 +110,8 @@
                        [&](const Running& r) { return !r.anim->finished() && r.anim->involves(target); });
 }
 
-// Killed animations stay listed until the next sweep, so they are left out here.
+// Animations killed during a pass, or by their own kill(), stay listed until the next sweep, so
+// they are left out here.
 size_t Tweener::runningCount() const {
     return static_cast<size_t>(std::count_if(running_.begin(), running_.end(),
                                              [](const Running& r) { return !r.anim->finished(); }));
@@ -86,13 +120,18 @@
 void Tweener::update() {
     // One reading for the whole pass, so animations started together stay in step.
     const double now = Clock::global().nowMs();
-    // Callbacks may add and kill animations: work on a snapshot, then sweep the list.
-    const std::vector<Running> snapshot = running_;
-    // Checked at each turn, since an earlier callback in this pass may have killed the animation.
-    for (const Running& r : snapshot)
-        if (!r.anim->finished()) r.anim->advanceTo(now - r.startMs);
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.anim->finished(); }),
-                   running_.end());
+    {
+        const PassMark mark;
+        // Callbacks may add animations; those lie past this count and wait for a later pass.
+        const size_t count = running_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, since an add() in a callback may move the list's storage.
+            const Running r = running_[i];
+            // Checked at each turn, since an earlier callback in this pass may have killed it.
+            if (!r.anim->finished()) r.anim->advanceTo(now - r.startMs);
+        }
+    }
+    sweep(running_);
 }
 
 } // namespace platform
